The board benchmarks give only averages: a mean time per frame, or simulated seconds per wall-clock second for the hour of play. One frame that stalls for several screen refreshes disappears in such a figure, although the player sees it as a hitch. When TW_BENCH_FRAME_TIMES=1 is set in the environment, each benchmark in this file should also report its slowest timed frame, where in the run that frame came, and how many frames took longer than a sixtieth of a second. Without the setting, the reported figures should stay the same set as today.

The three benchmarks here time a game that is meant to run at 60 frames a second, but what they print is an average. The full board and the ten running copies let the benchmark library divide total time by iterations, and the hour of play reports `sim_seconds_per_second`, which is 3600 simulated seconds per iteration divided by wall-clock time. None of these figures says how the time is spread over the frames.

That spread matters for this kind of work. The file's opening comment says that the running copies bring pending earnings paid in by a money job on a worker thread, and coins flying to the money counter. Such work arrives in some frames and not in others, so it is a probable source of an occasional long frame. A mean is exactly the figure that hides it.

Take the hour as an example, with invented durations. `kHour` is 3600 * 60, so one iteration is 216000 frames. If every frame takes 50 microseconds, the hour takes 10.8 seconds and the counter reads about 333.3. If one of those frames takes 40 milliseconds instead, the hour takes about 10.84 seconds and the counter reads about 332.1. That difference looks like ordinary noise, yet it stands for a stall of more than two screen refreshes. With the setting on, the same run also reports a slowest frame of 40000 microseconds and one frame over budget. If the stall is frame 120000, that number is reported too, and it places the stall 2000 game seconds into the timed hour.

I put the measuring into one small class, `FrameTimes`, which all three benchmarks share. Its `Run` takes the step of one frame as a callable, and its `Report` writes the counters into the benchmark state. The alternative is a pair of clock reads and a few variables in each benchmark, which would repeat the same bookkeeping three times and let the definitions of slowest and over budget drift apart.

The measuring is opt-in because it is not free. Two of the loops sit inside a `bench::CountedRegion`, which exists so that callgrind can count the instructions of the timed loop alone. Two clock reads per frame would be counted as if they were the game's work, and they would also lengthen the mean slightly. With the setting off, `Run` tests one flag and calls the frame, so a loop gains only that test. The opening comment tells the reader to leave the setting off when counting instructions.

An environment variable suits the program, since the benchmarks already take `TW_BENCH_DIR` that way for the folder of the saved game. A benchmark argument would be the other candidate, but it would add a suffix to the benchmark names and could break filters or stored comparisons that use the present names. I accept only the value 1 as on, so that setting the variable to 0 does what it appears to say.

I report three counters. `slowest_frame_us` gives the size of the worst stall. `frames_over_budget` tells whether that stall is alone or one of many. `slowest_frame_number` counts from 1 within the timed loop. The headless loop always advances by exactly 1/60 of a second and is designed to replay the same inputs exactly, so the number gives a place to look again. If the same number returns in several runs, the game is the likely cause; if it moves about, the machine probably is.

I considered a percentile as well. It would need the duration of every frame to be kept, which is 216000 values for the hour and an unknown number for the other two loops, where the library chooses the iterations. Storing them would put allocations into the loop being timed. A maximum and a count need only a few fixed fields, and they answer the question of whether a frame was missed.

The budget is `engine::HeadlessLoop::kFrameSeconds`, the same constant that the loops already pass to `RunFrame`, so no second definition of the frame length appears. The comparison is strict: a frame of exactly a sixtieth of a second still fits and is not counted. These benchmarks draw nothing, so a count of zero does not prove that a drawn frame fits. It only shows that the logic alone never used up the whole refresh.

In the full-board benchmark I wrap only the call to `RunFrame`. Lifting the box happens between `PauseTiming` and `ResumeTiming`, and it must not be mistaken for part of a frame. Queueing the pointer event is the benchmark's own work, so it also stays outside the frame's duration, although it remains in the mean as it is now. The frame number matches the loop's own `frame` variable, because both go up once per iteration.

The hour needs a slightly different loop. At present it asks for all of `kHour` in one call to `Frames`, which leaves no point at which a single frame can be timed. I call `Frames(1)` `kHour` times instead. `Frames` only forwards its count to a `HeadlessLoop` built on the spot, and that object holds just a reference, so the extra calls should cost next to nothing against a frame of the game. The hour stays 216000 frames long, and the rate counter is computed as before.

For ten running copies, a tiny run shows the rest of the rules. Suppose that three timed frames take 100, 20000 and 20000 microseconds. The mean is about 13367 microseconds, which is below the budget of about 16667 and looks healthy. With the setting on, the slowest frame is 20000 microseconds, its number is 2 because a tie keeps the first one, and two frames are over budget. With the setting off, `Report` returns at once and `running` is the only counter, as it is today.

The durations depend on the machine, so a check should not pin their values. What can be checked is that all three counters appear for each benchmark when the variable is 1 and that none appears when it is unset or 0. With the setting on, `slowest_frame_number` should lie between 1 and the number of timed frames, which is 216000 for the hour. `frames_over_budget` should be zero exactly when the slowest frame is no longer than the budget.

@@ -9,11 +9,17 @@
 //    and the coins flying to the money counter.
 //  - HourOfPlay: a whole hour of game time with ten running copies, run as fast as the headless
 //    loop goes; the counter sim_seconds_per_second is simulated seconds per wall-clock second.
+// With TW_BENCH_FRAME_TIMES=1 in the environment each of them also times its frames one by one
+// and reports what a mean hides: slowest_frame_us, slowest_frame_number (from 1, in the timed
+// loop) and frames_over_budget (frames longer than 1/60 s, with nothing drawn). The clock reads
+// add to the timed loops, so leave it unset when counting instructions or comparing means.
 // The saved game lives on a memory file system (/dev/shm, else TW_BENCH_DIR or the temporary
 // folder), so saves cost the game's own work only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +56,56 @@
   return running;
 }
 
+/// The frames of one benchmark's timed loop, timed one by one when TW_BENCH_FRAME_TIMES is 1;
+/// otherwise they are only run, and nothing is reported.
+class FrameTimes {
+ public:
+  FrameTimes() : on_(Wanted()) {}
+
+  /// Runs `frame`, which steps the game by one frame.
+  template <class Frame>
+  void Run(Frame&& frame) {
+    if (!on_) {
+      frame();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    frame();
+    Note(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  /// Puts the counters of the frames run so far on `state`.
+  void Report(benchmark::State& state) const {
+    if (!on_) return;
+    state.counters["slowest_frame_us"] = slowest_seconds_ * 1e6;
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest_number_);
+    state.counters["frames_over_budget"] = static_cast<double>(over_budget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* chosen = std::getenv("TW_BENCH_FRAME_TIMES");
+    return chosen && std::string(chosen) == "1";
+  }
+
+  void Note(double seconds) {
+    ++frames_;
+    if (seconds > slowest_seconds_) {
+      slowest_seconds_ = seconds;
+      slowest_number_ = frames_;
+    }
+    if (seconds > engine::HeadlessLoop::kFrameSeconds) ++over_budget_;
+  }
+
+  const bool on_;
+  std::int64_t frames_ = 0;
+  double slowest_seconds_ = 0;
+  std::int64_t slowest_number_ = 0;  // the first of equally slow frames
+  std::int64_t over_budget_ = 0;
+};
+
 void BM_FullBoardLogicFrame(benchmark::State& state) {
   StartedGame game(SlotRecord(15, 14));
   if (!game.manager || !game.board) {
@@ -69,6 +125,7 @@
   game.Pointer(engine::PointerPhase::Down, grabbed);
   game.Frames(1);
   int frame = 0;
+  FrameTimes times;
   {
     bench::CountedRegion counted(state);
     for (auto _ : state) {
@@ -81,10 +138,11 @@
       // The finger wanders over the board (never over the bin).
       const float t = static_cast<float>(frame % 120) / 120.f;
       game.Pointer(engine::PointerPhase::Move, {-1.0f + 2.0f * t, 0.6f - 1.5f * t, 0});
-      game.runtime.RunFrame(engine::HeadlessLoop::kFrameSeconds);
+      times.Run([&] { game.runtime.RunFrame(engine::HeadlessLoop::kFrameSeconds); });
     }
   }
   state.counters["motos"] = static_cast<double>(game::Inventory::motos().size());
+  times.Report(state);
   // The grabbed moto follows the finger, away from its slot: the drag was real.
   engine::GameObject* dragged = game::Inventory::motos().Get(static_cast<int>(game::Inventory::SlotPos(5).at("moto_id")));
   if (!dragged || (dragged->position() - grabbed).xy().Length() < 0.05f) state.SkipWithError("the moto was not dragged");
@@ -104,10 +162,12 @@
     state.SkipWithError("ten copies did not start running");
     return;
   }
+  FrameTimes times;
   {
     bench::CountedRegion counted(state);
-    for (auto _ : state) game.runtime.RunFrame(engine::HeadlessLoop::kFrameSeconds);
-  }
+    for (auto _ : state) times.Run([&] { game.runtime.RunFrame(engine::HeadlessLoop::kFrameSeconds); });
+  }
+  times.Report(state);
   state.counters["running"] = RunningCopies();
 }
 BENCHMARK(BM_TenRunningFrame)->Unit(benchmark::kMicrosecond);
@@ -124,7 +184,12 @@
     return;
   }
   constexpr int kHour = 3600 * 60;
-  for (auto _ : state) game.Frames(kHour);
+  FrameTimes times;
+  for (auto _ : state) {
+    // Frame by frame, so that each one can be timed.
+    for (int i = 0; i < kHour; ++i) times.Run([&] { game.Frames(1); });
+  }
+  times.Report(state);
   state.counters["sim_seconds_per_second"] =
       benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["running"] = RunningCopies();
